When a GGF reader test fails, its output often does not say enough to find the fault. Results and moves are printed as raw bytes. A refused game can fail a check without the reader's own problem being shown. If the tournament file cannot be read, or a written game lacks its pass mark, a test can end in an out-of-range exception. Failures in the result, pass, side-to-move and unsupported-game tests should name the case at fault and show readable results, the first differing move and the reader's problems. What the tests check stays as strict as today.

These tests compare the right things, but several of them report a failure badly. They use GoogleTest's default printing for types it does not know, and they attach the reader's problems to some assertions and not to others. The reader already supplies a line, a column and a message for what it refuses, and `Describe` formats them, so most of the missing information is already in hand when an assertion fails.

The result test shows the printing problem most clearly. `DiscCount` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the reader returned 40-24 for `RE[+18.000]`, where 41-23 is expected. Today the failure shows two byte dumps, in which 41 appears as hexadecimal 29 and 23 as 17, followed by `+18.000`. With the new message the same failure also says "RE[+18.000] is read as 40-24, expected 41-23". For a margin such as `+3`, an absent result reads "no result".

Moves have the same problem in a worse form. A `Square` holds one byte, so F5, whose cell is 37, is printed as hexadecimal 25. GoogleTest also cuts a long container short, and the game used here has its pass just before move 56. That pass is the part these tests exercise, so a difference there would probably fall outside the printed portion. The assertion would then fail without showing the move that caused it.

I therefore want a small function that finds the first move at which two games part. If a reader lost H3 and put A6 in its place as move 55, the message would be "move 55 is A6, expected H3". If one game is only a shortened form of the other, no pair of moves differs, so the function gives both counts instead, for example "55 moves, expected 56". It assumes that it is called after a failed comparison. That holds because GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

An obvious alternative is to compare the `MoveString` values, which are at least readable. That leaves the reader of the log to find one pair of letters in two strings of over a hundred characters. I also prefer to keep the equality check on `moves` itself and to add text beside it, so that what is compared does not change.

Another alternative is to teach GoogleTest to print `DiscCount` and `Square` through a `PrintTo` overload. Argument-dependent lookup would need it in the `velmo` namespace, and it ought then to be declared wherever these types are printed. If only this file had it, other test files could instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas two local functions in the unnamed namespace carry no such risk.

The tests that load the tournament file have a different weakness. One asserts that `list.games` is not empty but says nothing about the cause. The other calls `list.games.at(0)`, which throws `std::out_of_range` when the list is empty. `ReadOutcome` has an `error` field that says why an input could not be read at all, and the problem list covers parts that were refused. Both tests should make the same assertion with both pieces of information, after which indexing the first game is safe.

The pass mark has a similar trap. In the pass test the search for `B[H3]W[PA]B[A6]` is an `EXPECT_NE`, so the test carries on after a failure. If the writer left out every pass mark, `text.find("W[PA]")` would return `npos` and `replace` would throw, which adds an exception to the useful failure. Making that check an `ASSERT_NE` stops the test with the written game on display. The side test calls `erase` with an unchecked position, so there the exception is all one gets today. It needs its own check, which prints the text that was searched.

In the unsupported-game loop only the count of problems carries `c.fields`. The checks on the message, game, line and column do not say which set of fields was being read. A line check that fails with 1 against 2 could come from any iteration. A `SCOPED_TRACE` placed before these checks labels them together, which is simpler than streaming the fields into each one. The count assertion can then stream the problems themselves, which matters most when there are two of them instead of one.

No input or expected value has to change, and no new test is needed, because the added text appears only on failure. The new assertions rest on conditions the tests already depend on: a non-empty game list and a pass mark in the written game. What remains to verify is that the whole file still passes. It is also worth breaking one expected result and one expected move locally for a moment, to confirm that the messages read as intended.

@@ -20,6 +20,27 @@
 // The 64 squares row by row from A1, with O for White and * for Black. The first O is at index 27
 // = 3 * 8 + 3, which is D4.
 const std::string kStart = "---------------------------O*------*O---------------------------";
+
+// "41-23", black-white, or "no result", for a failing test to show: GoogleTest prints a DiscCount
+// only as its bytes.
+std::string ResultText(const std::optional<DiscCount>& result) {
+    if (!result) return "no result";
+    return std::to_string(result->black) + "-" + std::to_string(result->white);
+}
+
+// The first move at which `actual` leaves `expected`, or the two counts when one game only stops
+// earlier. For a comparison that failed: GoogleTest prints a Square as its byte and cuts a long
+// list short.
+std::string FirstDifference(const records::GameRecord& actual,
+                            const records::GameRecord& expected) {
+    for (std::size_t i = 0; i < actual.moves.size() && i < expected.moves.size(); ++i) {
+        if (actual.moves[i] == expected.moves[i]) continue;
+        return "move " + std::to_string(i + 1) + " is " + actual.moves[i].Name() + ", expected " +
+               expected.moves[i].Name();
+    }
+    return std::to_string(actual.moves.size()) + " moves, expected " +
+           std::to_string(expected.moves.size());
+}
 
 TEST(Ggf, ReadsAServerGameWithFieldsItDoesNotKnow) {
     // Only the part of a move before the first slash names the square, in either case of letters.
@@ -62,28 +83,32 @@
     for (const auto& c : cases) {
         const ReadAll all =
             ReadAs(Format::Ggf, std::string("(;GM[Othello]RE[") + c.re + "]B[F5];)");
-        ASSERT_EQ(all.games.size(), 1U) << c.re;
-        EXPECT_EQ(all.games[0].result, c.result) << c.re;
+        ASSERT_EQ(all.games.size(), 1U) << c.re << ": " << Describe(all.problems);
+        EXPECT_EQ(all.games[0].result, c.result)
+            << "RE[" << c.re << "] is read as " << ResultText(all.games[0].result) << ", expected "
+            << ResultText(c.result);
     }
 }
 
 TEST(Ggf, TakesPassesWhereTheSideHasNoMove) {
     // The first game of 2024 has White pass before move 56.
     const ReadAll list = ReadFile(DataPath("tournament-games-2024.tsv"));
-    ASSERT_FALSE(list.games.empty());
+    ASSERT_FALSE(list.games.empty()) << list.outcome.error << "\n" << Describe(list.problems);
     std::ostringstream out;
     records::WriteGgfGame(list.games[0], out);
-    EXPECT_NE(out.str().find("B[H3]W[PA]B[A6]"), std::string::npos) << out.str();
+    // The loop replaces this mark, so without it there is nothing more to test.
+    ASSERT_NE(out.str().find("B[H3]W[PA]B[A6]"), std::string::npos) << out.str();
     for (const char* pass : {"W[PA]", "W[pass]", "W[pa/0/1]"}) {
         std::string text = out.str();
         // Five is the length of "W[PA]", so the mark alone is replaced.
         text.replace(text.find("W[PA]"), 5, pass);
         const ReadAll again = ReadAs(Format::Ggf, text);
-        ASSERT_EQ(again.games.size(), 1U) << pass << Describe(again.problems);
-        EXPECT_EQ(again.games[0].moves, list.games[0].moves);
+        ASSERT_EQ(again.games.size(), 1U) << pass << ": " << Describe(again.problems);
+        EXPECT_EQ(again.games[0].moves, list.games[0].moves)
+            << pass << ": " << FirstDifference(again.games[0], list.games[0]);
     }
     const ReadAll wrong = ReadAs(Format::Ggf, "(;GM[Othello]\nB[F5] W[PA];)");
-    ASSERT_EQ(wrong.problems.size(), 1U);
+    ASSERT_EQ(wrong.problems.size(), 1U) << Describe(wrong.problems);
     EXPECT_EQ(wrong.problems[0].line, 2);
     // "B[F5]" and a space fill columns 1 to 6 of the second line, so the pass starts at 7.
     EXPECT_EQ(wrong.problems[0].column, 7);
@@ -94,23 +119,28 @@
 // from the colours, as servers that leave passes out write them.
 TEST(Ggf, ChecksTheSideEachMoveIsWrittenFor) {
     const ReadAll wrong = ReadAs(Format::Ggf, "(;GM[Othello]B[F5]B[D6];)");
-    ASSERT_EQ(wrong.problems.size(), 1U);
+    ASSERT_EQ(wrong.problems.size(), 1U) << Describe(wrong.problems);
     // The opening "(;GM[Othello]" is 13 characters and B[F5] takes 14 to 18, so the move at fault
     // starts at 19.
     EXPECT_EQ(wrong.problems[0].column, 19);
     EXPECT_EQ(wrong.problems[0].message, "move 2 is written for Black, but White plays it");
     const ReadAll list = ReadFile(DataPath("tournament-games-2024.tsv"));
     std::ostringstream out;
-    records::WriteGgfGame(list.games.at(0), out);
+    ASSERT_FALSE(list.games.empty()) << list.outcome.error << "\n" << Describe(list.problems);
+    records::WriteGgfGame(list.games[0], out);
     std::string unmarked = out.str();
+    const std::size_t mark = unmarked.find("W[PA]");
+    ASSERT_NE(mark, std::string::npos) << unmarked;
     // This leaves B[H3]B[A6], two moves by Black in a row. It is accepted because White has no
     // move between them, whereas after B[F5] above White has one.
-    unmarked.erase(unmarked.find("W[PA]"), 5);
+    unmarked.erase(mark, 5);
     const ReadAll again = ReadAs(Format::Ggf, unmarked);
     ASSERT_EQ(again.games.size(), 1U) << Describe(again.problems);
-    EXPECT_EQ(again.games[0].moves, list.games[0].moves);
+    EXPECT_EQ(again.games[0].moves, list.games[0].moves)
+        << FirstDifference(again.games[0], list.games[0]);
     // Past a move that cannot be played the colours are not judged.
-    EXPECT_EQ(ReadAs(Format::Ggf, "(;GM[Othello]B[A1]B[D6]W[D6];)").games.size(), 1U);
+    const ReadAll unplayable = ReadAs(Format::Ggf, "(;GM[Othello]B[A1]B[D6]W[D6];)");
+    EXPECT_EQ(unplayable.games.size(), 1U) << Describe(unplayable.problems);
 }
 
 TEST(Ggf, ReportsGamesItDoesNotPlayAsNotSupported) {
@@ -134,7 +164,9 @@
         const std::string input =
             "(;GM[Othello]B[F5];)\n(;" + std::string(c.fields) + "B[F5];)\n(;B[F5];)";
         const ReadAll all = ReadAs(Format::Ggf, input);
-        ASSERT_EQ(all.problems.size(), 1U) << c.fields;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.fields);
+        ASSERT_EQ(all.problems.size(), 1U) << Describe(all.problems);
         EXPECT_EQ(all.problems[0].message, c.message);
         EXPECT_EQ(all.problems[0].game, 2);
         EXPECT_EQ(all.problems[0].line, 2);
